When a wait for a lock runs out on PostgreSQL, the busy error lists every other session holding a lock that could stop a writer. For a lock taken by key with `Connection::lock`, that blames unrelated programs and never says which key was wanted. Such an error should name the key and only the sessions that hold it. For any such failure, each session should also show whether it sits idle in its transaction, waits for a lock itself, and which tables it has locked. Very old transactions must show a sane age. Users need this to know which program to end.

The text a user sees when a lock wait runs out comes from `postgresLockHolders`. It opens a second session and runs `kLockHoldersSql`, which selects every other session of the database with a granted advisory, transaction or tuple lock, or a strong enough table lock. For a statement that failed on a row, that is a fair set of suspects, because the engine no longer tells who was in the way once the wait is over.

For a named lock it is much too wide. `Connection::lock` runs `select pg_advisory_xact_lock(?)` with the key's number, and only a session holding that same number can have kept it waiting. The engine still knows this after the timeout, since the number is in `pg_locks`. The present query ignores it, because `failBusy` receives only the connection, the failed step, the engine's text and the session's process number.

Take a lock on the key `profile 7`, held by process 4711, while process 4802 is writing rows that have nothing to do with it. Under the present lines both sessions match, 4802 through its transaction lock, and the user reads "one of these sessions holds its lock: process 4711 (...); process 4802 (...)". With the new lines the query asks for the number of `profile 7`, only 4711 matches, and the text is "process 4711 (...) holds its lock".

The same error also fails to say what was wanted. The statement text carries a placeholder where the key's number goes, so the part in parentheses probably shows `pg_advisory_xact_lock(?)` and no key. I put "the lock on 'profile 7': " in front of the failed step there. The rest of the sentence keeps its wording and order, so a reader or a check that looks for the existing phrases still finds them.

The key has to travel from `Connection::lock` to `failBusy`, and the back end's `exec` lies between the two. Adding a parameter along that path would change declarations in the internal header and concern both engines. This file already links its parts by thread-local values, so a thread-local pointer to the awaited key, set by a small guard around the `exec` call, fits what is there. The guard restores the previous pointer on every way out, an exception included, and the key outlives it because it is the caller's argument.

Catching the error in `lock` and rewriting it there would be worse. By then the wide look-up has already run and `noteLockNotGot` has recorded its text, which is what `BusyWatch::holder()` returns. Programs put that holder into `busySentence`, so the narrowing must happen before the failure is noted. Doing it inside `failBusy` gives the exception and the watch the same answer.

The number is matched with `(classid << 32) | objid` and `objsubid = 1`, the form PostgreSQL documents for an advisory lock with a single 64-bit key. Negative numbers need care, as half of all SHA-1 prefixes give one. For -1 both halves read 4294967295; the shift gives a number whose low half is zero, and the combination gives -1 again, so the comparison with a signed parameter holds. Session-level locks on the key appear in the same view and are found as well.

I do not filter by lock mode. It is tempting to leave out shared holders when the request was itself shared, but a shared request can queue behind an exclusive one that waits for those very shared holders. Every granted holder of the key is therefore relevant. If several sessions hold it they all do so shared, and "one of these sessions holds its lock" would be false, so that case reads "these sessions hold its lock". The guess stays in the wording for every other statement, where it really is a guess.

For those other statements the set of suspects cannot be narrowed safely, but it can be described better. The present description gives application, user, client and the age of the transaction. I add how long the session has been idle inside its transaction, whether it is itself waiting for a lock, and the tables it has locked for more than reading. A session idle for 2400 seconds is a forgotten window, and one that waits itself is not the root of the trouble. The tables can be compared with the failed statement.

These details come as extra columns of the same query, so the look-up remains one query after its connection opens. The correlated reads of `pg_locks` cost something, but only on a path where a statement has just waited out its limit. PostgreSQL hides the state of other users' sessions from an ordinary role. The idle column is then null and the detail is left out, just as a null transaction age is today.

The list of tables needs a bound, because an import can touch very many. A session may hold several lock modes on one table, so names are made unique and sorted, and the first five are written out. With eight tables the text ends in "and 3 more". The system's own tables are left out, since they would only confuse the user.

The age has a defect of its own. `rows.value(4).toInt() * 1000` is computed as an `int`, so a transaction open for 3000000 seconds needs 3000000000 milliseconds, beyond the limit of 2147483647, and the multiplication overflows. The new code caps the seconds at 2147483 before multiplying. An older transaction is then shown as 2147483 seconds, which understates it, but nearly 25 days is message enough. The idle time goes through the same conversion.

The look-up can itself fail on a lock while the key is still marked as awaited. That inner failure does not concern the key, so `failBusy` ignores the key while `t_lookingUpHolders` is set. One assumption remains: a failure raised while the guard lives belongs to the lock's own statement. An answer sent ahead in a snapshot and read at that moment would probably be the exception, and I accept it because a snapshot only reads and so seldom waits for a lock.

Tests should hold one key on one connection, keep an unrelated write transaction open on a second, and let a third run out of time under a short `LockWait`. The error must contain the key and the first session's process number but not the second's, and `BusyWatch::holder()` must agree. Two shared holders against an exclusive request should give the plural wording, and a key with a negative number deserves a case. A row conflict should still list its suspects, now with the table's name. On SQLite `lock` returns before the guard is made, and the holder text for that engine keeps its words.

@@ -2,7 +2,9 @@
  * Keeps a per-thread limit on how long a statement waits for a lock, and turns a lock not got in
  * time into an error that names who may hold it. Thread-local values link the parts: a LockWait
  * sets the limit, applyLockWait sends it to a session when it differs from the last one sent, and
- * failBusy records the failure where LockWait and BusyWatch can see it. On top of that come
+ * failBusy records the failure where LockWait and BusyWatch can see it. While Connection::lock
+ * waits, the key it waits for is kept there too, so that the error names that key and the sessions
+ * that hold it, and not every session that holds some lock. On top of that come
  * transactions and named locks, which are PostgreSQL advisory locks and do nothing on SQLite. The
  * two transaction guards roll back in their destructors unless commit succeeded.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorx::db {
 
@@ -31,6 +36,22 @@
 thread_local quint64 t_locksNotGot = 0;
 thread_local QString t_lastHolder;
 thread_local int t_lastWaitMs = 0;
+// The key Connection::lock waits for on this thread; null while any other statement runs.
+thread_local const QString* t_awaitedKey = nullptr;
+
+// Tells failBusy, while it lives, that this thread's statement waits for the lock on `key`, which
+// must outlive it. The engine's error does not say which lock was not got.
+class AwaitedKey
+{
+public:
+    explicit AwaitedKey(const QString& key) : m_previous(t_awaitedKey) { t_awaitedKey = &key; }
+    ~AwaitedKey() { t_awaitedKey = m_previous; }
+    AwaitedKey(const AwaitedKey&) = delete;
+    AwaitedKey& operator=(const AwaitedKey&) = delete;
+
+private:
+    const QString* m_previous;
+};
 
 } // namespace
 
@@ -99,27 +120,154 @@
 
 namespace {
 
-// The other sessions of the database that hold a lock a writer waits for: a table locked against
-// writers, a row or transaction (every transaction that wrote holds its own), an advisory lock.
-// The engine tells whom a waiting session waits for only while it waits; once the wait has run out
-// these are the ones it can have been.
+// The other sessions of the database that hold a lock of the kind one of the two conditions below
+// adds, each with what helps to tell which program it is and whether it is still at work: how long
+// its transaction is open, how long it has been idle in it, whether it waits for a lock itself, and
+// the tables (one to a line) it has locked for more than reading. The system's own tables are left
+// out. The engine shows the state of another user's session to privileged users only; the columns
+// that depend on it are null for others.
 const QString kLockHoldersSql = QStringLiteral(
     "select a.pid, a.application_name, a.usename, host(a.client_addr), "
-    "cast(extract(epoch from now() - a.xact_start) as integer) "
+    "cast(extract(epoch from now() - a.xact_start) as integer), "
+    "case when a.state like 'idle in transaction%' "
+    "then cast(extract(epoch from now() - a.state_change) as integer) end, "
+    "case when exists (select 1 from pg_locks w where w.pid = a.pid and not w.granted) "
+    "then 1 else 0 end, "
+    "(select string_agg(cast(c.relname as text), chr(10)) from pg_locks t "
+    "join pg_class c on c.oid = t.relation "
+    "where t.pid = a.pid and t.granted and t.locktype = 'relation' "
+    "and t.mode <> 'AccessShareLock' and c.relkind in ('r', 'p') "
+    "and left(cast(c.relname as text), 3) <> 'pg_') "
     "from pg_stat_activity a "
     "where a.datname = current_database() and a.pid <> pg_backend_pid() and a.pid <> ? "
-    "and exists (select 1 from pg_locks l where l.pid = a.pid and l.granted "
-    "and (l.locktype in ('advisory', 'transactionid', 'tuple') or (l.locktype = 'relation' "
-    "and l.mode in ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock')))) "
-    "order by a.xact_start, a.pid");
+    "and exists (select 1 from pg_locks l where l.pid = a.pid and l.granted and ");
+
+// Any lock a writer waits for: a table locked against writers, a row or transaction (every
+// transaction that wrote holds its own), an advisory lock. The engine tells whom a waiting session
+// waits for only while it waits; once the wait has run out these are the ones it can have been.
+const QString kAnyWriterLock = QStringLiteral(
+    "(l.locktype in ('advisory', 'transactionid', 'tuple') or (l.locktype = 'relation' "
+    "and l.mode in ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock')))");
+
+// The advisory lock of one number. The engine shows the number as two halves, and objsubid 1 marks
+// a lock that was taken by one number rather than by two. The mode is not asked for: a shared
+// request can stand behind an exclusive one that waits for the shared holders.
+const QString kAwaitedLock = QStringLiteral(
+    "l.locktype = 'advisory' and l.objsubid = 1 "
+    "and ((cast(l.classid as bigint) << 32) | cast(l.objid as bigint)) = ?");
+
+const QString kLockHoldersOrder = QStringLiteral(") order by a.xact_start, a.pid");
 
 // The look-up opens a connection and runs a query, which can itself fail on a lock and come back
 // here through failBusy. The flag ends that recursion at the first level.
 thread_local bool t_lookingUpHolders = false;
 
+// One row of the look-up.
+struct LockHolder
+{
+    qlonglong process = 0;
+    QString application;
+    QString user;
+    QString client;
+    // Empty for a session with no open transaction, such as one that holds just a session-wide
+    // advisory lock.
+    std::optional<qlonglong> transactionSeconds;
+    // Empty for a session that is at work, and where the engine does not show its state.
+    std::optional<qlonglong> idleSeconds;
+    bool waiting = false;
+    QStringList tables; // sorted, each once
+};
+
+// An import can lock very many tables; the first few tell what the program is doing.
+constexpr qsizetype MaxTablesTold = 5;
+
+// The milliseconds must fit an int, so an age beyond 2147483 seconds (over 24 days) is told as that.
+QString ageText(qlonglong seconds)
+{
+    constexpr qlonglong most = std::numeric_limits<int>::max() / 1000;
+    return secondsText(int(std::clamp(seconds, 0LL, most) * 1000));
+}
+
+QString tablesText(const QStringList& tables)
+{
+    QString names = tables.mid(0, MaxTablesTold).join(QStringLiteral(", "));
+    if (tables.size() > MaxTablesTold)
+        names += QStringLiteral(" and %1 more").arg(tables.size() - MaxTablesTold);
+    return (tables.size() == 1 ? QStringLiteral("with locks in the table ")
+                               : QStringLiteral("with locks in the tables ")) +
+           names;
+}
+
+// "process 4711 (application "x", user u, in a transaction for 40 seconds, idle for 38 seconds)";
+// what the engine did not tell is left out. The tables come last, as their names hold commas
+// between them.
+QString holderText(const LockHolder& holder)
+{
+    QStringList about;
+    if (!holder.application.isEmpty())
+        about << QStringLiteral("application \"%1\"").arg(holder.application);
+    if (!holder.user.isEmpty())
+        about << QStringLiteral("user %1").arg(holder.user);
+    if (!holder.client.isEmpty())
+        about << QStringLiteral("client %1").arg(holder.client);
+    if (holder.transactionSeconds)
+        about << QStringLiteral("in a transaction for %1").arg(ageText(*holder.transactionSeconds));
+    if (holder.idleSeconds)
+        about << QStringLiteral("idle for %1").arg(ageText(*holder.idleSeconds));
+    if (holder.waiting)
+        about << QStringLiteral("itself waiting for a lock");
+    if (!holder.tables.isEmpty())
+        about << tablesText(holder.tables);
+    const QString process = QStringLiteral("process %1").arg(holder.process);
+    if (about.isEmpty())
+        return process;
+    return process + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Asks on a session of its own: the holders of the lock on `awaitedKey`, or without a key those of
+// any lock a writer waits for. Throws QorxError when they cannot be asked.
+std::vector<LockHolder> askLockHolders(const ConnectionInfo& info, int sessionProcess,
+                                       const QString* awaitedKey)
+{
+    ConnectionInfo own = info;
+    own.keys.insert(QStringLiteral("pooling"), QStringLiteral("false"));
+    const std::shared_ptr<Connection> asking = Connection::open(own);
+    asking->setStatementHook({});
+    const QString sql = kLockHoldersSql + (awaitedKey ? kAwaitedLock : kAnyWriterLock) + kLockHoldersOrder;
+    // The failing session is left out by its process number, as it may still hold locks of its
+    // own; the asking session leaves itself out in the SQL.
+    QVariantList params{sessionProcess};
+    if (awaitedKey)
+        params << QVariant(Connection::lockNumber(*awaitedKey));
+    std::vector<LockHolder> holders;
+    Rows rows = asking->queryWhole(sql, params);
+    const auto seconds = [&rows](int column) -> std::optional<qlonglong> {
+        if (rows.isNull(column))
+            return std::nullopt;
+        return rows.value(column).toLongLong();
+    };
+    while (rows.next()) {
+        LockHolder holder;
+        holder.process = rows.value(0).toLongLong();
+        holder.application = rows.text(1);
+        holder.user = rows.text(2);
+        holder.client = rows.text(3);
+        holder.transactionSeconds = seconds(4);
+        holder.idleSeconds = seconds(5);
+        holder.waiting = rows.value(6).toInt() != 0;
+        // A table locked in several modes comes once for each.
+        holder.tables = rows.text(7).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        holder.tables.removeDuplicates();
+        holder.tables.sort();
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
 // Who holds the lock a statement of `info`'s database gave up on, asked on a session of its own:
-// the failing one is in a failed transaction, and only another can still ask.
-QString postgresLockHolders(const ConnectionInfo& info, int sessionProcess)
+// the failing one is in a failed transaction, and only another can still ask. `awaitedKey` is the
+// key of the named lock the statement waited for, null for any other statement.
+QString postgresLockHolders(const ConnectionInfo& info, int sessionProcess, const QString* awaitedKey)
 {
     if (t_lookingUpHolders)
         return QStringLiteral("another session holds its lock");
@@ -133,31 +281,8 @@
     QStringList holders;
     QString failure;
     try {
-        ConnectionInfo own = info;
-        own.keys.insert(QStringLiteral("pooling"), QStringLiteral("false"));
-        const std::shared_ptr<Connection> asking = Connection::open(own);
-        asking->setStatementHook({});
-        // The failing session is left out by its process number, as it may still hold locks of its
-        // own; the asking session leaves itself out in the SQL.
-        Rows rows = asking->queryWhole(kLockHoldersSql, {sessionProcess});
-        while (rows.next()) {
-            QStringList about;
-            if (const QString app = rows.text(1); !app.isEmpty())
-                about << QStringLiteral("application \"%1\"").arg(app);
-            if (const QString user = rows.text(2); !user.isEmpty())
-                about << QStringLiteral("user %1").arg(user);
-            if (const QString client = rows.text(3); !client.isEmpty())
-                about << QStringLiteral("client %1").arg(client);
-            // The age is null for a session with no open transaction, such as one that holds just
-            // a session-wide advisory lock.
-            if (!rows.isNull(4))
-                about << QStringLiteral("in a transaction for %1")
-                             .arg(secondsText(rows.value(4).toInt() * 1000));
-            holders << QStringLiteral("process %1").arg(rows.value(0).toLongLong()) +
-                           (about.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        }
+        for (const LockHolder& holder : askLockHolders(info, sessionProcess, awaitedKey))
+            holders << holderText(holder);
     } catch (const QorxError& e) {
         // A failed look-up must not hide the busy error that led to it, so its reason becomes part
         // of the text instead.
@@ -170,7 +295,11 @@
         return QStringLiteral("another session held its lock and has let it go since");
     if (holders.size() == 1)
         return holders.first() + QStringLiteral(" holds its lock");
-    return QStringLiteral("one of these sessions holds its lock: ") + holders.join(QStringLiteral("; "));
+    // Several holders of one key share it, so all of them are in the way; without a key they are
+    // only the ones it can have been.
+    return (awaitedKey ? QStringLiteral("these sessions hold its lock: ")
+                       : QStringLiteral("one of these sessions holds its lock: ")) +
+           holders.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,17 +309,23 @@
     // This is the configured limit, not a measured time; a LockWait on this thread goes before the
     // default.
     const int waited = LockWait::current() >= 0 ? LockWait::current() : defaultLockWaitMs();
+    // A statement of the look-up that fails on a lock did not wait for the key, although
+    // Connection::lock is still on its way out.
+    const QString* awaitedKey = t_lookingUpHolders ? nullptr : t_awaitedKey;
     const QString holder =
         info.engine == Engine::SQLite
             ? QStringLiteral("another connection holds its lock (SQLite does not tell which program)")
-            : postgresLockHolders(info, sessionProcess);
+            : postgresLockHolders(info, sessionProcess, awaitedKey);
+    // The statement of a named lock holds only a placeholder, so the key is told beside it.
+    const QString failed =
+        awaitedKey ? QStringLiteral("the lock on '%1': %2").arg(*awaitedKey, what) : what;
     // Noted before fail throws, and after the look-up, so that a busy failure inside the look-up
     // cannot leave its own holder as the last one.
     noteLockNotGot(holder, waited);
     fail(QStringLiteral(
              "The repository is busy: %1; a statement waited %2 for it ($QORX_LOCK_TIMEOUT sets how "
              "long); try again later (%3: %4) [%5]")
-             .arg(holder, secondsText(waited), what, engineText, info.redacted()));
+             .arg(holder, secondsText(waited), failed, engineText, info.redacted()));
 }
 
 // 55P03 is PostgreSQL's lock_not_available, the state it reports when lock_timeout runs out.
@@ -314,6 +449,8 @@
     // No lock is taken here, and the mode makes no difference.
     if (m_impl->info.engine == Engine::SQLite)
         return;
+    // Should the wait run out, the error names this key and the sessions that hold it.
+    const AwaitedKey awaited(key);
     exec(mode == LockMode::Exclusive ? QStringLiteral("select pg_advisory_xact_lock(?)")
                                      : QStringLiteral("select pg_advisory_xact_lock_shared(?)"),
          {lockNumber(key)});
